Moving a kinematic Rigidbody2D through its transform jumps its colliders to the new place, so dynamic bodies on or beside it are neither carried nor pushed as by a moving object. Small moves should act on them as motion; jumps and the first placement should stay instant. A kinematic body's own velocity must stop pulling its colliders away from the object, yet still read back and resume when the body turns dynamic. Kinematic and static bodies under a dynamic parent should follow it from the next step, and bodies asleep on a static collider should wake when it moves.

The sync before the solver treats every moved Rigidbody2D alike. It compares the transform's pose with lastPose, and when they differ it calls SetTransform and wakes the body. For a dynamic body that is right, because a game that writes the transform of a simulated object means to place it. For a kinematic body it loses the essential thing: Box2D works out friction and contact impulses from velocities, and a body placed by SetTransform gets no velocity from the move.

Take a kinematic platform at x = 0 with a box resting on it, and let the game move the platform to x = 0.04 before a step of 0.02 s. Today the platform appears at 0.04 with no velocity from that move, so friction treats it as a floor at rest and the box stays behind. If the platform moves into a box from the side, the solver only sees an overlap to push apart. What it should see is a platform travelling at 2 units per second.

There is a second fault in the same area. VelocityOf and SetVelocity go straight to the Box2D body, whatever its type. Box2D moves a kinematic body by its velocity, yet writeBack skips every body that is not dynamic, so the transform does not learn of it. A box falling at (0, -5) that is switched to kinematic keeps that velocity in Box2D and sinks 0.1 units per step. After 50 steps its colliders are 5 units below the object, and the sync does nothing, because the transform still equals lastPose.

The third fault is at the end of writeBack, where lastPose is read back for all bodies. That is needed for dynamic ones, whose own motion would otherwise look like a move by the game. For a kinematic or static body below a dynamic parent it swallows the move: the parent's write shifts the child's transform, lastPose takes the shifted pose, and the child's Box2D body is never told. The header of this class says that kinematic colliders are moved to their transforms, so this is plainly not intended.

Box2D already has the right tool for the first fault, which is to give the kinematic body the velocity that takes it to its target within the step. In the example that is 0.04 / 0.02 = 2 units per second, and the box is then dragged by ordinary friction. The alternative is to keep the teleport and shift the touching bodies by hand. That would mean rebuilding friction, stacking and blocked paths outside the solver, so I reject it.

Once the velocity of a kinematic body belongs to this motion, it can no longer also be the value that the game reads and sets. I therefore keep the game's velocity and spin in Body while the type is Kinematic, and leave Box2D's at zero between steps. That also cures the drift, since a kinematic body whose transform stands still has nothing to move it. Rigidbody2D forwards its velocity accessors to this system while registered, so the game still reads (0, -5) on the held box.

The type switch has to hand these values over in both directions. When a body becomes kinematic, its current velocity and spin are taken from Box2D and put aside. When it stops being kinematic, they are given back before SetType, because SetType recomputes the centre of mass and adjusts the velocity for it, and the present code also has them in place at that moment. A released box thus goes on with its former velocity, as it does today. Changing freezeRotation makes Box2D stop the spin, so the held spin has to be cleared there too.

Not every change of a transform is motion. A game that moves a kinematic door across the room should not sweep it through everything at hundreds of units per second. I set the limit at half a world unit and half a radian per step, which is 25 units per second at 0.02 s. Both are well inside the distance and turn that Box2D allows a body in one step, so the solver does not cut the motion short. A longer move is still a teleport, and so is one in a step of zero length, where no velocity can be computed.

The first placement needs its own rule. A body is created when its component registers, and it is common to set the position just afterwards. If that position is 0.3 units from the origin, the limit alone would count it as motion, and the new object would shove whatever lies in between. A body that has not been through a step yet is therefore teleported whatever the distance.

Angles need care because poseOf wraps them between -pi and pi, while Box2D's angle may have gone round several times. A platform turning from 3.1 to -3.1 has gone on by about 0.083 radians, not back by 6.2. I take the shorter way round with std::remainder and measure both position and angle from where Box2D has the body. After a switch from dynamic, that can differ slightly from the remembered pose.

The solver may leave the body a rounding error away from its target, and the angle may lack the wrapping. After the step, each swept kinematic body is therefore set exactly on the pose it was heading for and its velocity is zeroed, so that it does not coast on in the next step. This happens before the triggers are collected, so overlaps are tested at the intended place. For bodies below a dynamic parent, lastPose now keeps the old pose, and the next sync sees the difference and lets them follow one step later. One consequence is that a solid kinematic collider overlapping its own dynamic parent will go on pushing it, whereas a trigger does not.

Static colliders keep their teleport, since static is what they are meant to be, but they have a gap of their own. SetAwake has no effect on a static body, and Box2D does not re-examine a contact between a static body and a sleeping one. A box asleep on a static platform therefore hangs in the air once the platform is moved away. Before a teleport I wake the bodies in solid contact with the one being moved. Sensor contacts are left out, because a moving trigger does not support anything and should not disturb resting bodies.

What a caller can notice beyond the fixes is that a velocity set on a kinematic body no longer acts on its neighbours through friction while the object stands still. That effect came with colliders sliding away from their object, so I do not think a game can sensibly rest on it. Moves made in FixedUpdate give the most even speeds, because the physics step follows directly after it; a move made once per frame is covered entirely by the first step that sees it.

Tests should pin down the following. A box on a platform moved by 0.04 per step gains horizontal speed, and the platform's collider ends each step at its transform. A jump of several units gives a box in between no push. A falling body made kinematic still triggers at its object's place after many steps, reports its old velocity and resumes with it when released. A kinematic trigger under a falling parent senses what the parent passes. A box asleep on a static collider falls when that collider is moved away.

@@ -3,7 +3,9 @@
  * as a Part; the next fixed step finds its owner and builds its fixture, either on the Body of the
  * nearest registered Rigidbody2D or on a static body of its own. Each step then pushes moved
  * transforms into Box2D, runs the solver, writes awake dynamic bodies back and compares trigger
- * overlaps with those of the step before to call the hooks. Remembered poses tell moves made by
+ * overlaps with those of the step before to call the hooks. A moved kinematic body is driven to its
+ * new pose by velocity during the step, so that it pushes and carries dynamic bodies; a jump too
+ * long for that, and every move of another body, is a teleport. Remembered poses tell moves made by
  * the game from those made by the solver.
  */
 #include "engine/physics2d/Physics2DWorld.h"
@@ -26,6 +28,11 @@
 constexpr int kPositionIterations = 3;
 constexpr float kMinHalfExtent = 0.005f;  // world units; Box2D wants polygons wider than its slop
 constexpr float kDensity = 1;            // per square unit, rescaled to each body's mass
+// The most a kinematic body may move in one step and still count as moving; anything beyond is a
+// jump to a new place. At a step of 0.02 s the distance makes 25 units per second. Both lie well
+// inside what Box2D lets a body travel in a step, so the solver never cuts a sweep short.
+constexpr float kMaxSweep = 0.5f;      // world units
+constexpr float kMaxSweepTurn = 0.5f;  // radians
 
 // Position on the x-y plane and turn about z (radians).
 struct Pose2 {
@@ -48,6 +55,24 @@
 }
 
 b2Vec2 toBox2D(Vector2 v) { return {v.x, v.y}; }
+
+Vector2 fromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The shorter way round from one angle to another, between -pi and pi. poseOf wraps its angle and
+// Box2D does not: from 3.1 to -3.1 is a turn of 0.083 onwards, not of 6.2 back.
+float turnBetween(float from, float to) { return std::remainder(to - from, 2 * math::kPi); }
+
+// Wakes whatever is in solid contact with a body that is about to be teleported. Box2D does not
+// look again at a contact between a static body and a sleeping one, so a box asleep on a static
+// platform would hang in the air once the platform is gone. Sensors hold nothing up and disturb
+// nobody.
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+        if (contact.IsTouching()) e->other->SetAwake(true);
+    }
+}
 
 // Where `t`'s object sits in `ancestor`'s unscaled frame, in the plane.
 Pose2 poseUnder(const Transform& t, const SceneObject& ancestor) {
@@ -102,10 +127,29 @@
         // Starts true so the first applySettings sets the mass, and is raised again whenever a
         // fixture joins or leaves the body.
         bool massDirty = true;
-        // The transform's pose when last read; a different pose at the next sync means something
-        // outside the solver moved the object.
+        // For a dynamic body, the transform's pose when last read; a different pose at the next
+        // sync means something outside the solver moved the object. For the others, the pose the
+        // Box2D body was last given; a different one means that it has yet to follow.
         Pose2 lastPose;
+        // The velocity and spin the game knows a kinematic body by, which it takes up again when
+        // it turns dynamic. Box2D's own are zero between steps and only serve to sweep the body to
+        // its transform. Unused for the other types.
+        Vector2 heldVelocity{0, 0};
+        float heldSpin = 0;  // radians per second
+        // On the way to lastPose; true only from the sync until the solver is done.
+        bool sweeping = false;
+        // Not yet through a step. Objects are often placed just after their components are added,
+        // and that first move is no motion.
+        bool fresh = true;
         int depth = 0;
+
+        Vector2 velocity() const;
+        void velocity(Vector2 v);
+        void holdVelocity();
+        void switchType(RigidbodyType2D to);
+        void teleport(const Pose2& target);
+        bool sweepTo(const Pose2& target, float seconds);
+        void arrive();
     };
     struct Shape {  // what a collider's fixture was built from
         Vector2 half{0, 0};
@@ -149,7 +193,8 @@
     void buildFixture(Part& p, const Shape& s);
     void reconcile();
     void applySettings(Body& b);
-    void syncFromTransforms();
+    void syncFromTransforms(float seconds);
+    void finishSweeps();
     void writeBack();
     static bool contains(const std::vector<Pair>& pairs, const Pair& k);
     void collectTriggers();
@@ -253,17 +298,90 @@
     p.shape = s;
 }
 
+// The velocity as the game sees it. A kinematic body answers with the held one, since Box2D's
+// belongs to the sweep.
+Vector2 Physics2DWorld::Impl::Body::velocity() const {
+    return type == RigidbodyType2D::Kinematic ? heldVelocity : fromBox2D(body->GetLinearVelocity());
+}
+
+void Physics2DWorld::Impl::Body::velocity(Vector2 v) {
+    if (type == RigidbodyType2D::Kinematic)
+        heldVelocity = v;
+    else
+        body->SetLinearVelocity(toBox2D(v));
+}
+
+// Takes the motion out of Box2D and keeps it here. Left in place, it would carry a kinematic body
+// away from its transform, which is never written back.
+void Physics2DWorld::Impl::Body::holdVelocity() {
+    heldVelocity = fromBox2D(body->GetLinearVelocity());
+    heldSpin = body->GetAngularVelocity();
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
+}
+
+void Physics2DWorld::Impl::Body::switchType(RigidbodyType2D to) {
+    // Given back before the switch, because SetType may move the centre of mass and then corrects
+    // the velocity for it.
+    if (type == RigidbodyType2D::Kinematic) {
+        body->SetLinearVelocity(toBox2D(heldVelocity));
+        body->SetAngularVelocity(heldSpin);
+    }
+    body->SetType(typeOf(to));
+    type = to;
+    if (type == RigidbodyType2D::Kinematic) holdVelocity();
+}
+
+// Puts the body at the pose at once, without any motion in between.
+void Physics2DWorld::Impl::Body::teleport(const Pose2& target) {
+    lastPose = target;
+    wakeTouching(*body);
+    body->SetTransform(toBox2D(target.position), target.angle);
+    // SetTransform does not wake a body, and a sleeping one would hang where it was put.
+    body->SetAwake(true);
+}
+
+// Gives a kinematic body the velocity that brings it to the pose by the end of the step: a move of
+// 0.04 in 0.02 s makes 2 units per second. False, with nothing changed, when the way is too long
+// to be motion.
+bool Physics2DWorld::Impl::Body::sweepTo(const Pose2& target, float seconds) {
+    const Vector2 move = target.position - fromBox2D(body->GetPosition());
+    const float turn = turnBetween(body->GetAngle(), target.angle);
+    if (seconds <= 0 || glm::length(move) > kMaxSweep || std::abs(turn) > kMaxSweepTurn) return false;
+    // A kinematic body has no mass and its centre is its origin, so the velocity needs no
+    // correction for the turn.
+    body->SetLinearVelocity(toBox2D(move / seconds));
+    body->SetAngularVelocity(turn / seconds);
+    body->SetAwake(true);
+    lastPose = target;
+    sweeping = true;
+    return true;
+}
+
+// Ends a sweep exactly on its pose, which the solver reaches only up to rounding, and stops the
+// body there.
+void Physics2DWorld::Impl::Body::arrive() {
+    if (!sweeping) return;
+    sweeping = false;
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
+    body->SetTransform(toBox2D(lastPose.position), lastPose.angle);
+}
+
 // Passes on settings changed since the last step. Components are plain fields that tell nobody
 // when they change, so they are compared here each time.
 void Physics2DWorld::Impl::applySettings(Body& b) {
     const Rigidbody2D& rb = *b.rb;
     if (rb.bodyType != b.type) {
-        b.body->SetType(typeOf(rb.bodyType));
-        b.type = rb.bodyType;
+        b.switchType(rb.bodyType);
         b.massDirty = true;
     }
     if (rb.gravityScale != b.gravityScale) b.body->SetGravityScale(b.gravityScale = rb.gravityScale);
-    if (rb.freezeRotation != b.freezeRotation) b.body->SetFixedRotation(b.freezeRotation = rb.freezeRotation);
+    if (rb.freezeRotation != b.freezeRotation) {
+        b.body->SetFixedRotation(b.freezeRotation = rb.freezeRotation);
+        // Box2D stops the spin here, and the held one must not bring it back.
+        b.heldSpin = 0;
+    }
     if (rb.mass != b.mass) b.massDirty = true;
     if (!b.massDirty) return;
     b.mass = rb.mass;
@@ -309,23 +427,31 @@
     for (auto& b : bodies) applySettings(*b);
 }
 
-// Teleports bodies whose transforms were moved since the last look. Untouched ones are skipped,
-// which lets resting bodies stay asleep.
-void Physics2DWorld::Impl::syncFromTransforms() {
+// Passes on to Box2D the moves made since the last look. Kinematic bodies are sent on their way for
+// the coming step; everything else, and a kinematic body that jumps or is new, is teleported.
+// Untouched ones are skipped, which lets resting bodies stay asleep.
+void Physics2DWorld::Impl::syncFromTransforms(float seconds) {
     for (auto& p : parts) {
         if (!p->ownBody) continue;
         const Pose2 now = poseOf(p->collider->transform());
         if (now == p->placedAt) continue;
         p->placedAt = now;
+        wakeTouching(*p->ownBody);
         p->ownBody->SetTransform(toBox2D(now.position), now.angle);
     }
     for (auto& b : bodies) {
         const Pose2 now = poseOf(b->rb->transform());
         if (now == b->lastPose) continue;
-        b->lastPose = now;
-        b->body->SetTransform(toBox2D(now.position), now.angle);
-        // SetTransform does not wake a body, and a sleeping one would hang where it was put.
-        b->body->SetAwake(true);
+        const bool moves = b->type == RigidbodyType2D::Kinematic && !b->fresh;
+        if (!moves || !b->sweepTo(now, seconds)) b->teleport(now);
+    }
+}
+
+// Runs right after the solver, so that triggers are tested with the kinematic bodies in place.
+void Physics2DWorld::Impl::finishSweeps() {
+    for (auto& b : bodies) {
+        b->arrive();
+        b->fresh = false;
     }
 }
 
@@ -347,8 +473,10 @@
     }
     // Read back after all the writes, as moving a parent also moves its children. Without this, a
     // dynamic body's own motion would look like an outside move at the next sync and keep it
-    // awake.
-    for (auto& b : bodies) b->lastPose = poseOf(b->rb->transform());
+    // awake. The others are left out: one that a dynamic parent has just taken along still has to
+    // follow in Box2D, and its old pose is what tells the next sync so.
+    for (auto& b : bodies)
+        if (b->type == RigidbodyType2D::Dynamic) b->lastPose = poseOf(b->rb->transform());
 }
 
 // Order within a pair does not matter: two overlapping triggers each find the other, and must
@@ -504,6 +632,7 @@
     def.linearVelocity = toBox2D(rb.pendingVelocity_);
     b->body = impl_->world.CreateBody(&def);
     b->type = rb.bodyType;
+    if (b->type == RigidbodyType2D::Kinematic) b->holdVelocity();
     impl_->bodyOf[&rb] = b.get();
     impl_->bodies.push_back(std::move(b));
     rb.registered_ = true;  // colliders placed as static join the body at the next step
@@ -514,8 +643,7 @@
 void Physics2DWorld::Unregister(Rigidbody2D& rb) {
     if (!rb.registered_) return;
     Impl::Body* b = impl_->bodyOf.at(&rb);
-    const b2Vec2 v = b->body->GetLinearVelocity();
-    rb.pendingVelocity_ = {v.x, v.y};
+    rb.pendingVelocity_ = b->velocity();
     // Parts must drop their pointers first: a later releaseFixture would otherwise reach into the
     // destroyed body.
     for (auto& p : impl_->parts)
@@ -534,22 +662,25 @@
 Vector2 Physics2DWorld::VelocityOf(const Rigidbody2D& rb) {
     auto it = impl_->bodyOf.find(&rb);
     if (it == impl_->bodyOf.end()) return rb.pendingVelocity_;
-    const b2Vec2 v = it->second->body->GetLinearVelocity();
-    return {v.x, v.y};
-}
-
+    return it->second->velocity();
+}
+
+// On a kinematic body the velocity is only kept for the time it turns dynamic; until then its
+// transform alone moves it.
 void Physics2DWorld::SetVelocity(Rigidbody2D& rb, Vector2 v) {
     auto it = impl_->bodyOf.find(&rb);
-    if (it != impl_->bodyOf.end()) it->second->body->SetLinearVelocity(toBox2D(v));
-}
-
-// The order matters: reconcile creates the bodies that the sync moves, the write-back needs the
-// step's result, and the hooks come last so that they see final transforms.
+    if (it != impl_->bodyOf.end()) it->second->velocity(v);
+}
+
+// The order matters: reconcile creates the bodies that the sync moves, the sweeps it starts end
+// with the solver's step, the write-back needs that step's result, and the hooks come last so that
+// they see final transforms.
 void Physics2DWorld::OnFixedStep(float seconds) {
     Impl& m = *impl_;
     m.reconcile();
-    m.syncFromTransforms();
+    m.syncFromTransforms(seconds);
     m.world.Step(seconds, kVelocityIterations, kPositionIterations);
+    m.finishSweeps();
     m.writeBack();
     m.collectTriggers();
     m.dispatch();
